The colour rule card handles a running reorder drag twice, once for drags begun on the card's frame and once for drags begun on the drag handle. Reporting moves, ending the drag and reporting the drop are spelled out separately for each. The two versions already differ in how they clean up after a drop, and any fix to drag behaviour has to be made in both. We want one description of how a running drag is followed and finished, whichever part it began on. Signals, their positions, clicks and key handling must stay as they are.

The card watches two widgets through one event filter: the frame returned by CardBorder() and m_handle. A reorder drag can begin on either one, but once m_dragging is set the two drags mean the same thing. A mouse move should emit ReorderDragMoved, and a button release should end the drag and emit ReorderDragCompleted. Where the drag started no longer matters at that point.

The present code still answers these events in two sets of handlers. OnCardPointerMoved and OnCardPointerReleased each open with an m_dragging block for the frame, and OnHandlePointerEvent has its own MouseMove and MouseButtonRelease cases for the handle. The test for a left button press, which checks both button() and buttons(), is also written out twice, once with event and once with mouse.

The copies have already drifted. On a release during a drag, the frame version has stopped the hold timer, calls EndDrag, emits ReorderDragCompleted and then calls ResetPress. The handle version calls EndDrag and emits, and leaves the timer and the press state alone. With a real mouse that is harmless, because a press on the handle does not set m_pressPending. Still, a reader has to work that out before trusting either version, and a later fix could easily land in only one of them.

The cause is that the filter dispatches on the watched widget before it asks whether a drag is running. Each widget's handler then has to ask again. If eventFilter asks first, the handlers only have to deal with a gesture that is not yet a drag, which is the part where frame and handle really differ.

So I put the running drag at the top of eventFilter. When m_dragging is set, the watched object is the frame or the handle, and the event is a move or a release, the filter reads the global position, emits the matching signal, accepts the event and returns true. Everything else falls through to the existing dispatch. A key press or another button press during a drag therefore still reaches the same handler as today.

I considered a private member that both release handlers call, but that needs a declaration in the class header, and it would leave the m_dragging tests spread over three functions. Sending the handle's moves and releases to OnCardPointerMoved and OnCardPointerReleased is also tempting, but those functions contain press and click logic that the handle must not enter. Taking the drag before the dispatch avoids both problems.

For the release I keep the fuller cleanup: StopLongPressTimer, EndDrag and ResetPress. BeginReorderDrag already stops the timer, so the first call normally finds nothing to do, but the frame path makes that call today and I do not want to lose it. ResetPress belongs after EndDrag, since it only clears the press flags.

One order does change. On the frame path ResetPress runs after ReorderDragCompleted today, and I move it in front of the signal. The click path already resets before it emits CardClicked, for the sake of a receiver that hides the card, and the same argument holds for a drop. Receivers get the same sender and position, and the press flags are private, so they have nothing to notice. It also means the handle path touches no member of the card after the signal, just as now.

Take a drag on the handle with a press at global (100, 200), a move to (100, 260) and a release at (100, 300). Today OnHandlePointerEvent begins the drag, emits ReorderDragMoved with (100, 260), then calls EndDrag and emits ReorderDragCompleted with (100, 300). In the new form the press still goes through OnHandlePointerEvent, while eventFilter emits the other two signals with exactly those positions. No CardClicked appears in either case.

Now take a press on the frame that is held until the drag starts and then released at (100, 300) without moving. At that moment m_pressPending is true and m_moved is false, so the click expression in OnCardPointerReleased would give true. Today the m_dragging block returns before that expression is reached. In the new form the filter returns before OnCardPointerReleased is called at all, so the drop still yields one ReorderDragCompleted and no click.

This makes the early return in eventFilter essential, not merely tidy, and the comment above BeginReorderDrag has to say so. It currently explains that the release handler tests m_dragging first, which would become false. I reword it to name eventFilter as the place that keeps a drop from counting as a click.

With the drag cases gone, OnHandlePointerEvent only has the press to consider. It returns false for any other event type, which matches its default case and its behaviour for moves and releases while no drag is running. The left button test becomes a small file-local function, IsLeftButtonPress, used by both press handlers. It is the exact negation of the old condition: a right button press, or a left press whose buttons() no longer contains the left button, is still refused.

Two edge cases deserve a mention. A release of any button ends a running drag today, because neither path checks which button it was, and I leave that alone since changing it would be a behaviour decision. The other case is a press left pending on the frame while a drag begins and ends on the handle. Today that pending press survives the handle's release, and in the new form it is cleared. One mouse with one left button should not produce that sequence, so I accept the difference as the more consistent result.

The tests should pin the signal sequence for both origins: start, moves with their global positions, and exactly one completion, with no CardClicked after a held press on the frame. It is also worth checking inside a receiver of ReorderDragCompleted that IsDragging() is already false, for a drag from the frame and one from the handle. An ordinary click on the frame and a right button press on the handle complete the set, since they show that events outside a drag still reach the handlers.

@@ -55,6 +55,13 @@
     layout->addWidget(bar);
     indicator->hide();
     return indicator;
+}
+
+// The only press that may start a click, a hold or a drag: the left button went down and is still
+// held.
+bool IsLeftButtonPress(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -236,9 +243,28 @@
 
 // A handler that returns true ends the event here; false lets the frame or handle process it as
 // usual. The base class filter sees only the frame's other event types and other watched objects,
-// not what the handlers below were asked about.
+// not what the handlers below were asked about. The moves and the release of a running drag are
+// taken first and in one place, because they mean the same whether the drag began on the frame or
+// on the handle.
 bool AdvancedColorRuleSettingCard::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (m_dragging && (watched == CardBorder() || watched == m_handle)
+        && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+        const QPointF position = static_cast<QMouseEvent*>(event)->globalPosition();
+        if (type == QEvent::MouseMove) {
+            Q_EMIT ReorderDragMoved(this, position);
+        } else {
+            // The mouse is released and all gesture state cleared before the signal, so receivers
+            // meet a card that is no longer dragging and has no pending press.
+            StopLongPressTimer();
+            EndDrag();
+            ResetPress();
+            Q_EMIT ReorderDragCompleted(this, position);
+        }
+        event->accept();
+        return true;
+    }
     if (watched == CardBorder()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -267,7 +293,7 @@
     // a card click nor start the hold timer.
     if (IsPointerFromActionControl(CardBorder()->childAt(position.toPoint())))
         return false;
-    if (event->button() != Qt::LeftButton || !(event->buttons() & Qt::LeftButton))
+    if (!IsLeftButtonPress(event))
         return false;
     m_pressPending = true;
     m_moved = false;
@@ -287,11 +313,6 @@
 
 bool AdvancedColorRuleSettingCard::OnCardPointerMoved(QMouseEvent* event)
 {
-    if (m_dragging) {
-        Q_EMIT ReorderDragMoved(this, event->globalPosition());
-        event->accept();
-        return true;
-    }
     if (m_pressPending) {
         const QPointF position = CardBorder()->mapFromGlobal(event->globalPosition());
         // Straight-line distance from the press: 3 across and 4 down count as 5. Once over the
@@ -309,15 +330,6 @@
 {
     // Stopped before anything else, so that a hold cannot begin a drag after the button is up.
     StopLongPressTimer();
-    if (m_dragging) {
-        // The mouse is released and the flag cleared before the signal, so receivers meet a card
-        // that is no longer dragging.
-        EndDrag();
-        Q_EMIT ReorderDragCompleted(this, event->globalPosition());
-        ResetPress();
-        event->accept();
-        return true;
-    }
     // Worked out before ResetPress clears both flags. The reset in turn comes before the signal,
     // so a receiver that hides the card leaves no pending press to cancel.
     const bool click = m_pressPending && !m_moved;
@@ -334,31 +346,14 @@
 // pressing and releasing it without a move completes a drag and is not a card click.
 bool AdvancedColorRuleSettingCard::OnHandlePointerEvent(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton))
-            return false;
-        BeginReorderDrag(mouse->globalPosition(), m_handle);
-        mouse->accept();
-        return true;
-    }
-    case QEvent::MouseMove:
-        if (!m_dragging)
-            return false;
-        Q_EMIT ReorderDragMoved(this, static_cast<QMouseEvent*>(event)->globalPosition());
-        event->accept();
-        return true;
-    case QEvent::MouseButtonRelease:
-        if (!m_dragging)
-            return false;
-        EndDrag();
-        Q_EMIT ReorderDragCompleted(this, static_cast<QMouseEvent*>(event)->globalPosition());
-        event->accept();
-        return true;
-    default:
-        return false;
-    }
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (!IsLeftButtonPress(mouse))
+        return false;
+    BeginReorderDrag(mouse->globalPosition(), m_handle);
+    mouse->accept();
+    return true;
 }
 
 // Gives the focused frame the same result as a mouse click.
@@ -402,8 +397,9 @@
         BeginReorderDrag(*m_pressGlobal, CardBorder());
 }
 
-// A drag begun from the frame leaves m_pressPending set; the release handler therefore tests
-// m_dragging first, so that the drop is not also taken for a click.
+// A drag begun from the frame leaves m_pressPending set. eventFilter therefore takes the release of
+// a running drag itself, before OnCardPointerReleased can see it, so that the drop is not also
+// taken for a click.
 void AdvancedColorRuleSettingCard::BeginReorderDrag(QPointF globalPosition, QWidget* captureTarget)
 {
     StopLongPressTimer();
